Simplify how SgIoTransport talks to the Linux device. Open spells out the full set of open flags for the read-write attempt and again for the read-only fallback, so the two can drift apart unnoticed. Execute settles whether a command moves data twice: once while choosing the transfer direction, and again to decide whether the buffer and length apply. Each of these should be stated in one place, so that a later change to either cannot be half made. This is a pure cleanup: opening, the fallback, error messages and the requests sent to the driver must stay as they are.

Open makes two attempts on the same device node. The first passes O_RDWR | O_NONBLOCK | O_CLOEXEC and the second passes O_RDONLY | O_NONBLOCK | O_CLOEXEC, both with devicePath_.c_str(). Only the access mode is meant to differ, but a reader has to compare the two expressions to be sure of that. The comment that explains O_NONBLOCK sits above the first call only, although the reason, that a drive without a disc must still open, holds for the fallback just as much. If someone adjusted the flags in the first call and missed the second, the fault would show up only when the read-write attempt fails.

Execute has a similar repetition in how it fills the sg_io_hdr_t. A switch over DirectionOf(command) turns each of the three ScsiDirection values into an SG_DXFER constant. Straight after it, an if compares header.dxfer_direction with SG_DXFER_NONE to find out whether dxferp and dxfer_len should be set. So the question of whether data moves is answered by the switch and then recovered from its result. Fifteen lines express two cases: no data, or a direction together with a buffer and a length.

For the open calls I want a small file-local function, OpenNode, that takes the path and the access mode and adds the two shared flags itself. The O_NONBLOCK remark moves there, because that is where the flag now stands, while the remark on why read-only is the fallback stays in Open. I could instead keep a constant for the shared flags, but both calls would still have to remember to include it. A loop over the two access modes would be worse, because writeError has to be kept from the first attempt and readOnly_ depends on which attempt succeeded.

For the transfer I want a second file-local function, SetDataPhase, which asks DirectionOf once. For ScsiDirection::kNone it sets SG_DXFER_NONE and returns. Otherwise it picks SG_DXFER_FROM_DEV for kIn and SG_DXFER_TO_DEV for kOut, and sets the buffer and length right there. A function that only mapped the enum to the constant would shorten Execute too, but it would leave the second test in place, and that test is the part I want gone. Both functions go in an unnamed namespace, so the header does not change.

Two example commands show that the driver gets the same request. With flags 0x01 and length 36, DirectionOf gives kIn. The present lines set SG_DXFER_FROM_DEV in the switch, then pass the test and store command.buffer and 36; the new lines store the same three values in one pass. With flags 0 and length 0 the direction is kNone: both versions set SG_DXFER_NONE and leave dxferp and dxfer_len untouched.

The clamp on the length needs care. A data-in command with a length of -1 gives a dxfer_len of 0 today, because std::max(command.length, 0) is applied before the cast to unsigned. I keep that expression as it is, and the direction still says SG_DXFER_FROM_DEV in that case. Replacing the switch with a conditional does mean that the compiler no longer points out a newly added enumerator here. With exactly three values, one of them handled by the early return, I accept that.

The other delicate point is errno. Open reads it into writeError right after the first attempt fails, and into readError after the second. OpenNode takes the path by const reference and returns the result of ::open directly, so no temporary string is created or destroyed between the system call and the read. The order of the attempts and the assignments to readOnly_ do not move, so the error handling works from the same values.

No caller has to change, since Open and Execute keep their signatures. The existing tests around ToFixedSense do not exercise this code, so a useful addition would be a transport on a path that does not exist, checking that Open returns E_FAIL and IsOpen stays false. The fallback can be pinned with a file that is readable but not writable, expecting IsReadOnly to be true, provided the test does not run as root. The data phase needs a real SG_IO device, so there I would rely on comparing the cases by reading.

@@ -18,6 +18,28 @@
 
 namespace tonecast::burnkit::detail {
 
+namespace {
+
+// Opens the device node in the given access mode. O_NONBLOCK: a drive without a disc must
+// still open.
+int OpenNode(const std::string& path, int accessMode) {
+  return ::open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Fills in the transfer direction and, when data moves, the buffer and its length.
+void SetDataPhase(const SCSICMD& command, sg_io_hdr_t& header) {
+  const ScsiDirection direction = DirectionOf(command);
+  if (direction == ScsiDirection::kNone) {
+    header.dxfer_direction = SG_DXFER_NONE;
+    return;
+  }
+  header.dxfer_direction = direction == ScsiDirection::kIn ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+  header.dxferp = command.buffer;
+  header.dxfer_len = static_cast<unsigned>(std::max(command.length, 0));
+}
+
+}  // namespace
+
 SgIoTransport::~SgIoTransport() { Close(); }
 
 int32_t SgIoTransport::Open() {
@@ -25,15 +47,14 @@
   if (fd_ >= 0) {
     return S_OK;
   }
-  // O_NONBLOCK: a drive without a disc must still open. A read-only open only lets
-  // reading commands through, so it is the fallback.
-  fd_ = ::open(devicePath_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // A read-only open only lets reading commands through, so it is the fallback.
+  fd_ = OpenNode(devicePath_, O_RDWR);
   readOnly_ = false;
   if (fd_ < 0) {
     // errno is saved before the second open overwrites it, so an EACCES from either attempt can be
     // named in the message.
     const int writeError = errno;
-    fd_ = ::open(devicePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = OpenNode(devicePath_, O_RDONLY);
     readOnly_ = fd_ >= 0;
     if (fd_ < 0) {
       const int readError = errno;
@@ -95,21 +116,7 @@
   header.interface_id = 'S';
   header.cmdp = cdb;
   header.cmd_len = static_cast<unsigned char>(std::min<uint32_t>(command.cdbLength, 16));
-  switch (DirectionOf(command)) {
-    case ScsiDirection::kIn:
-      header.dxfer_direction = SG_DXFER_FROM_DEV;
-      break;
-    case ScsiDirection::kOut:
-      header.dxfer_direction = SG_DXFER_TO_DEV;
-      break;
-    case ScsiDirection::kNone:
-      header.dxfer_direction = SG_DXFER_NONE;
-      break;
-  }
-  if (header.dxfer_direction != SG_DXFER_NONE) {
-    header.dxferp = command.buffer;
-    header.dxfer_len = static_cast<unsigned>(std::max(command.length, 0));
-  }
+  SetDataPhase(command, header);
   header.sbp = sense;
   header.mx_sb_len = sizeof sense;
   // Seconds become milliseconds, with a floor of one second: 0 gives 1000 ms.
